Saving an image replaces the old file with a new one, and the user extended attributes of the old file are lost on the way. A comment or tag that someone has put on a disk image, such as user.comment, is gone after the first save, although the owner, group and mode are preserved.

On Linux, a replaced file should keep its user extended attributes, and they should be flushed to disk together with the content. An attribute that cannot be read or set must not make the save fail. Files without such attributes should be saved as they are today.

The starting point is what replace_with_temp transfers from the old file to the new one. It flushes the temporary file, resolves the path, calls stat on the target, and from that takes the mode for a chmod. Further down it compares owner and group and has the new file adopt them. Nothing there asks the target for its extended attributes, and stat does not report them, so the finished file starts without any.

The loss depends on which way the replacement goes. When the content is copied into the target, the inode stays, and its attributes stay with it. When the temporary file takes the target's place, a different inode carries the name, and whatever was attached to the old inode goes away with it. The second way is the ordinary one for a file with a single link, so the usual save is the one that drops a user's tag. Both flat_image.cc and libdsk_image.cc finish their saves through replace_with_temp, so one place serves both.

Take an image disk.img with mode 0644, one link, and an attribute user.comment holding the nine bytes "boot disk". Under the present lines the temporary file is flushed, exists is true, mode becomes 0644, and in_place is false because st_nlink is 1. If owner and group match, the new file takes the name, and a getxattr for user.comment on it then fails. Nothing tells the user that the comment is gone.

With the new lines the same save first lists the target's attributes. The list holds at least "user.comment" and its terminating null, which is 13 bytes. The name starts with "user.", so its value is read and set on the temporary file. The flush and the chmod to 0644 follow as before, and the file that ends up under the name disk.img answers with "boot disk".

One tempting alternative is to copy the content into the target whenever it has attributes, since that keeps the inode and needs no new system calls. I reject it because it gives up the main benefit of the temporary file: a crash or a full disk in the middle of an in-place copy leaves a mixture of old and new bytes. Trading that safety for a tag would be a poor bargain, so the attributes go to the new file instead.

The same reasoning decides what happens when an attribute cannot be transferred. For an owner or group that cannot be taken, the existing rule is to rewrite in place, and I considered applying it here too. The likely reason for setxattr to fail on the same file system is lack of space, and that is exactly when an in-place copy that makes the file longer may stop halfway. So carry_user_attributes returns nothing, skips the attribute that failed and goes on with the next. Such a save ends as it does today, without that one attribute.

The position of the call matters in two ways. The first is durability. The present code flushes the temporary file before it has even resolved the target, so attributes set after that point would not be covered by the fsync. I therefore move the real_path_of and stat calls ahead of the flush and set the attributes between them and the fsync. Resolving the path and calling stat change nothing on disk, and the flush failure still produces the same message through fail.

The second is permission. Linux lets a process set a user attribute only if it may write to the file, and being the owner is not enough. For a target with mode 0444, a chmod to 0444 followed by setxattr would fail with EACCES for an ordinary user. Before the chmod the temporary file probably still has the 0600 that mkstemp gives it, so the attributes can be set. I put a comment at the chmod, because a later reordering would break this only for read-only images and could easily go unnoticed.

A file with several hard links needs none of this. With st_nlink equal to 2, linked is true, carry_user_attributes is skipped, and in_place starts out true as it does now. The target keeps its own inode and therefore its attributes. I compute linked once near the stat and reuse it for in_place, so that the two decisions cannot drift apart. If the file has one link but its owner cannot be taken, the attributes have been set on the temporary file for nothing, which is harmless because the target still has its own.

I limit the transfer to names that start with "user.". The other namespaces belong to the system: security labels, for example, are assigned by policy when a file is created, and setting them usually needs privileges. Copying them blindly would either fail or override what the system has just chosen. The "user." names are the ones that people and their programs write, and they are what is missing after a save.

Reading an attribute takes two calls, one for the size and one for the bytes, and listxattr and getxattr share this convention. I put it into one small template, read_sized, so the retry is written once. If the data grows between the two calls, the second fails with ERANGE and the size is asked for again. If it shrinks, the buffer is cut to what was actually read. An empty value has a size of 0 and is returned at once, since a second call with size 0 would only repeat the question. An attribute with an empty value is therefore still transferred.

A file system without extended attributes answers listxattr with an error. user_attribute_names then returns an empty vector, the loop has nothing to do, and the save proceeds as before. I treat any other listing error the same way, because in that case no particular attribute is known that could be transferred. A new file has no predecessor, so exists is false and the step is skipped entirely.

These calls are specific to Linux in this form: macOS has functions of the same names with more parameters, and other systems lack them. I do not know for certain that this source is built only on Linux, so the include and the helpers sit behind a check for __linux__, with an empty carry_user_attributes for the rest. That keeps replace_with_temp itself free of conditional compilation. The signatures of the public functions stay as they are, so no caller has to change.

A test should set user.comment on a single-link file, replace the file, and check both the new content and the attribute. The same check belongs on a file with mode 0444, which pins down the order of setxattr and chmod, and on an attribute with an empty value. A file with two links should keep its inode number and its attribute. The test has to skip itself when setxattr on its own folder reports ENOTSUP, because some temporary file systems do not accept user attributes.

@@ -1,4 +1,5 @@
-// Temporary file and rename, with the fsyncs that make the rename safe.
+// Temporary file and rename, with the fsyncs that make the rename safe. On Linux the new file also
+// takes over the user extended attributes ("user.comment" and the like) of the one it replaces.
 #include "platform/file_replace.h"
 
 #include <dirent.h>
@@ -6,6 +7,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -50,7 +55,7 @@
 }
 
 // Copies the content of `temp` into `target` in place, so the file keeps its inode (its hard
-// links, owner and group), and flushes it.
+// links, owner, group and extended attributes), and flushes it.
 bool copy_into(const std::string& temp, const std::string& target, std::string* error) {
   int in = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
   // The target is opened without O_TRUNC, so its old bytes stay until they are overwritten.
@@ -71,6 +76,72 @@
   if (in >= 0) close(in);
   return ok;
 }
+
+#if defined(__linux__)
+
+// The start of the attribute names that users and their programs write, such as "user.comment".
+// The other namespaces belong to the system, which looks after them itself.
+constexpr char kUserNamespace[] = "user.";
+
+// Fills `out` through `call`, which takes a buffer and its size the way listxattr and getxattr do:
+// a size of 0 only asks how many bytes there are. False when the call fails.
+template <typename Call>
+bool read_sized(Call call, std::vector<char>* out) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<std::size_t>(size));
+    // An empty value is complete already; a second call would only ask for the size again.
+    if (size == 0) return true;
+    size = call(out->data(), out->size());
+    if (size >= 0) {
+      // It may have become shorter since the size was asked for.
+      out->resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    // ERANGE says that it grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The names of the user attributes of a file. None when they cannot be listed, as on a file system
+// without extended attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  auto list_names = [&](char* data, std::size_t size) {
+    return listxattr(path.c_str(), data, size);
+  };
+  if (!read_sized(list_names, &list)) return names;
+  // The names follow one another, each ended by a null: "user.comment" takes 13 bytes.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name(list.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives `temp` the user attributes of `target`. One that cannot be read or set is left out: the
+// content matters more than a note on the file, so the save goes on without it.
+void carry_user_attributes(const std::string& target, const std::string& temp) {
+  std::vector<char> value;
+  for (const std::string& name : user_attribute_names(target)) {
+    auto get_value = [&](char* data, std::size_t size) {
+      return getxattr(target.c_str(), name.c_str(), data, size);
+    };
+    if (!read_sized(get_value, &value)) continue;
+    setxattr(temp.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Other systems lack these calls or have them in another form; there the new file starts without
+// attributes.
+void carry_user_attributes(const std::string&, const std::string&) {}
+
+#endif
 
 }  // namespace
 
@@ -149,13 +220,17 @@
     discard_temp(temp);
     return false;
   };
-  // The content must reach the disk before the rename does; otherwise a crash could leave the name
-  // on a file without its data.
-  if (!fsync_path(temp, O_RDONLY))
-    return fail("cannot flush " + temp + ": " + std::strerror(errno));
   const std::string target = real_path_of(path);
   struct stat st {};
   bool exists = stat(target.c_str(), &st) == 0;
+  // A file with other names is rewritten in place below and so keeps its attributes by itself. For
+  // any other they go to the temporary file now, so that the flush covers them too.
+  bool linked = exists && st.st_nlink > 1;
+  if (exists && !linked) carry_user_attributes(target, temp);
+  // The content and the attributes must reach the disk before the rename does; otherwise a crash
+  // could leave the name on a file without its data.
+  if (!fsync_path(temp, O_RDONLY))
+    return fail("cannot flush " + temp + ": " + std::strerror(errno));
   mode_t mode;
   if (exists) {
     mode = st.st_mode & 07777;
@@ -166,12 +241,14 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
+  // This has to come after the attributes: setting one needs write permission, which a mode of 0444
+  // takes from the owner as well.
   if (chmod(temp.c_str(), mode) != 0)
     return fail("cannot set the permissions of " + temp + ": " + std::strerror(errno));
   // A file with other names, or whose owner or group the new file cannot take, is rewritten in
-  // place; else the new file takes its owner and group (and the mode again, which a change of
-  // owner may have cut) and its place.
-  bool in_place = exists && st.st_nlink > 1;
+  // place; else the new file, which was given its attributes above, takes its owner and group (and
+  // the mode again, which a change of owner may have cut) and its place.
+  bool in_place = linked;
   struct stat made {};
   if (exists && !in_place && stat(temp.c_str(), &made) == 0 &&
       (made.st_uid != st.st_uid || made.st_gid != st.st_gid)) {
